The terminal screen hides what a remote system really sends. A received NUL or LF shows nothing, CR shows only as a line end, and other control codes go to the display as raw bytes, so a user who is checking line endings or stray codes has nothing to go by. Let the user press Alt-V to have received control codes, DEL included, appear by their usual names, and press it again to return to the normal display. Each press should confirm the new state on the screen. Every session starts with the normal display, and the key help lists Alt-V.

The place that decides what a received byte looks like is show_screen_byte. Today it has three outcomes: 0x00 and LF return without writing anything, CR writes CR and LF to the console, and every other byte goes to con_putc unchanged. That is a sensible display for reading text, but it loses information. A NUL used as padding leaves no trace, and a BEL or an ESC reaches the console as a raw byte instead of something the user can read.

Line endings show the need best. Take the bytes 0x41, 0x0D, 0x0A, 0x42, 0x00. The present lines show A, a line end and then B. If the host leaves out the 0x0A or the 0x00, the screen looks exactly the same. If it leaves out the 0x0D instead, the result is AB on one line, with nothing to say that an LF arrived between the two letters.

With the new display on, the same five bytes give A<CR>, a line end, and then <LF>B<NUL>. Without the 0x0D they give A<LF>B<NUL> on one line. With the display off, both sequences look as they do today, because the added condition is false and the switch takes the same branches as before.

I make this a switch and not the new normal display, since names scattered through ordinary text would make it harder to read. Alt-V fits the existing hot keys, as Alt-E already toggles echo in the same way. Its BIOS code is 0x2F00, following the pattern of the scan code in the high byte and zero in the low byte. The constant stays local because only the key dispatch in terminal_loop needs it. At present that code has no action of its own in the loop, so it probably ends up in send_key and sends nothing.

I use names and not hexadecimal values, because <ESC> or <ACK> can be read without a code chart. The 32 codes from 0x00 to 0x1F are contiguous, so an array indexed by the byte is enough, and a static_assert fixes its length at 0x20. DEL is 0x7F and lies outside that range, so it gets its own constant and its own text. is_control_code accepts exactly these 33 values, which means the array is never indexed beyond its end.

CR needs care. If it were only replaced by its name, a whole session would run together into one long line. I therefore write <CR> first and then let the CR branch end the line as it always does. Lines break at the same bytes in both displays, so switching does not change the layout beyond the width that the names take up. An LF gets its name but no line end of its own. After a CR LF pair, <LF> thus stands at the start of the next line, which also shows the order in which the two arrived.

The default branch needs a matching condition. Once a BEL has been written as <BEL>, sending the raw 0x07 as well would still sound the bell, so the raw byte goes out only when no name was written. Bytes from 0x20 to 0x7E and from 0x80 upwards are not control codes here, and they still go to con_putc unchanged in both displays. A host that sends the literal text <CR> looks the same as a real CR up to the line end that follows the real one. I accept that ambiguity for a display meant for a person.

Putting the decision in show_screen_byte, and not in show_received, makes it apply wherever received bytes are displayed. The upload calls show_received(port, 0) to display what arrives, and the download passes the bytes of line_buffer to show_screen_byte directly. Both therefore follow the chosen display without changes of their own. Only the screen output is affected, because show_screen_byte does nothing but write to the console. The key itself is handled in terminal_loop, so the user chooses the display there before starting a transfer.

Locally echoed keystrokes are a separate matter. The echo should show what the user types, while this feature concerns what arrives from the port. Mixing the two would make it unclear which side sent a code, so I leave the echo alone.

The toggle can have no visible effect until the next control code arrives, so it should confirm itself. I write <<CODES ON>> or <<CODES OFF>>; the doubled angle brackets keep the notice apart from the single-bracket names. The help text gains a line for Alt-V after the one for Alt-Q, since a hot key that the help does not mention is hard to find. That line is the one change in screen output for a user who never presses Alt-V.

The state is a file-local bool, and a value with that lifetime would survive from one terminal session to the next in the same process. terminal_loop therefore clears it before entering its while loop, so each session starts with the normal display. The comment on show_screen_byte in terminal.h says that NUL and LF show nothing and that CR shows a line end. It still describes the normal display, and the comment at the top of this source now explains the other one.

A test should feed the five example bytes with the display off, after one Alt-V and after a second Alt-V, and compare the screen each time. It should also check 0x1F and 0x7F as the ends of the named set, and 0x20 and 0x80 as bytes that stay raw. One case should confirm that BEL gives its name without the raw 0x07. Another should leave a session with the display on, start a new one and expect the normal display. Finally, pressing Alt-V should put nothing on the port.

@@ -3,6 +3,10 @@
  * screen, reports a break, then takes at most one key and acts on it or hands it to send_key. No
  * step waits for a key, so incoming text keeps showing while nobody types. The upload calls
  * read_key and show_received too, to stay responsive between bytes.
+ *
+ * Alt-V switches between two displays of received bytes: the normal one, and one that writes each
+ * control code by its name, such as <ESC>. The choice is made in show_screen_byte, so it holds for
+ * the loop, the upload and the download alike.
  */
 #include "driver/serial_port.h"
 #include "platform/console.h"
@@ -12,26 +16,70 @@
 namespace vellomar {
 
 namespace {
+constexpr std::uint16_t KEY_ALT_V = 0x2F00;
+
+constexpr std::uint8_t kDelete = 0x7F;  // the one control code outside 0x00..0x1F
+
+// Names of the control codes 0x00..0x1F, indexed by the code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX",
+    "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",
+    "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3",
+    "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC",
+    "FS",  "GS",  "RS",  "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20,
+              "one name for each code below the space");
+
+// True while received control codes are shown by name; terminal_loop clears it at its start.
+bool show_control_codes = false;
+
+bool is_control_code(std::uint8_t byte) {
+  return byte < 0x20 || byte == kDelete;
+}
+
+// Only for bytes that is_control_code accepts.
+void show_control_name(std::uint8_t byte) {
+  con_putc('<');
+  con_puts(byte == kDelete ? "DEL" : kControlNames[byte]);
+  con_putc('>');
+}
+
+// The notice is needed because the switch shows no effect until the next control code arrives.
+void toggle_control_codes() {
+  show_control_codes = !show_control_codes;
+  con_puts(show_control_codes ? "<<CODES ON>>" : "<<CODES OFF>>");
+}
+
 // The line status sits in the high byte of port_status: 0x10 shifted left by eight.
 constexpr std::uint16_t kBreakStatusBit = 0x1000;  // BI in the line status byte
 }  // namespace
 
 void show_screen_byte(std::uint8_t byte) {
+  const bool named = show_control_codes && is_control_code(byte);
+  if (named) show_control_name(byte);
   switch (byte) {
     case 0x00:
     case LF:
       return;
     case CR:
+      // Ends the line after its name too, so both displays break lines at the same bytes.
       con_putc(CR);
       con_putc(LF);
       return;
     default:
-      con_putc(byte);
+      // A named code must not act on the screen as well: BEL would still sound.
+      if (!named) con_putc(byte);
   }
 }
 
 void terminal_loop() {
   const std::int16_t port = settings.port;
+  // Every session starts with the normal display, whatever an earlier one left.
+  show_control_codes = false;
   while (key != KEY_ALT_X) {
     show_received(port, 1);
     if ((static_cast<std::uint16_t>(port_status(port)) & kBreakStatusBit) != 0) {
@@ -48,6 +96,9 @@
         break;
       case KEY_ALT_E:
         echo = echo == 0 ? 1 : 0;
+        break;
+      case KEY_ALT_V:
+        toggle_control_codes();
         break;
       case KEY_PGUP:
         upload_file();
@@ -119,6 +170,7 @@
       "Alt-H.........help on keys\n",
       "Alt-S.........pause (XOFF)\n",
       "Alt-Q.........resume (XON)\n",
+      "Alt-V.........show control codes by name\n",
       "PgUp..........upload a file\n",
       "PgDn..........download to a file\n",
       "\nAlt-X.........exit program\n",
